The fuzz target for the chunk edges is harder to follow than it needs to be. The survey check sits inline in the entry point, while the line start check and the data pass check have functions of their own. The 16-bit decoding of the input, the two file names and the closing of the channels are each written out more than once, and the survey check counts the separators of the same line repeatedly. Please tidy this up so that each of these stands in one place. Every check, finding text and input byte meaning must stay as it is, so that existing corpus inputs keep their value.

The entry point currently does two jobs. It decodes the input bytes into a number of workers, a chunk size, the read sizes and the file contents, and then it also carries out the whole survey comparison itself. The data pass comparison is already a function, `checkDataPass`, and so is `checkLineStarts`. The entry point therefore calls two checks by name and spells out the third, which hides the fact that bit 2 of byte 0 simply chooses between two equal alternatives.

The early `return 0` after `checkDataPass` adds to this. A reader has to notice it to understand that everything below runs only when the bit is clear. If the survey comparison becomes `checkSurvey`, the choice can be a plain `if` and `else` with one call in each branch, followed by a single `return 0`.

I give `checkSurvey` the same parameters as `checkDataPass`: the `FaultFiles`, the number of workers and the chunk size. Passing only the bytes would also work, but the survey opens the input through the file service by its name, so the bytes compared and the bytes read would then be tied together only by convention. If the function takes the expected lines from the same `files` entry that it opens, that link stands inside one function, exactly as it does in `checkDataPass`.

The second repetition is the decoding of 16-bit numbers. The chunk size and the eight piece sizes both combine a low byte with a high byte shifted by 8, each with its own cast. The index arithmetic for the pieces is the awkward one, because it names `3 + 2 * i` and `4 + 2 * i` separately, and the two must stay one apart. A small helper, `wordAt`, that takes a pointer to the low byte removes that second index.

The meaning of the input must not move, because a saved corpus is worth something only while its bytes mean the same thing. Take `data[1]` as 0x10 and `data[2]` as 0. The present expression gives 16, the remainder by 4096 is 16, and the chunk size is 17. With `wordAt(data + 1)` the word is again 16 and the chunk size is again 17. With 0xFF and 0x0F the word is 4095, and both forms give a chunk of 4096 bytes, the largest possible.

The last piece size deserves the same look. For `i` equal to 7 the present code reads `data[17]` and `data[18]`. The pointer `data + 3 + 2 * i` is then `data + 17`, and the helper reads that byte and the next one, which are the same two. The entry point returns at once for fewer than 19 bytes, so index 18 always exists. The helper needs no bounds check of its own, and adding one would only suggest a case that cannot occur here.

The third repetition is the closing of the channels. Both comparisons end with a `try` around `runtime::closeChannels({})` that turns a `RunEnded` into a finding. Only the text differs: "closing the channels failed" for the data pass and "closing a reading channel failed" for the survey. I want to keep both texts, because they tell someone looking at a crash which comparison was running. So `closeAll` takes the text as its argument instead of settling on a common one.

The closing has to stay outside the `try` block that runs the pass. `SurveyAhead` is a local object of that block, and its destructor ends the workers, which has to happen before the channel is closed. The same holds for `DataAhead` in the data pass. Calling `closeAll` where the second `try` stands today keeps that order, both when the pass ends normally and when it unwinds through an error. I considered an object that closes the channels in its destructor, but that would make the order depend on the order of declarations, which is easier to get wrong than an explicit call.

The file names are the fourth repetition. Each name is a string literal wherever the map of files is indexed or a channel is opened. A misspelt key in `files.files` would not fail to compile; `operator[]` on the map would quietly create an empty entry instead. Two constants, `kInputName` and `kOutputName`, turn such a slip into a compile error. I make them `const char*`, because the map's key is `std::string` and converts implicitly from that, while it does not convert implicitly from a `std::string_view`. `openChannel` takes a `std::string_view` and accepts the pointer as well.

The last awkwardness is in the loop that finds the fewest and the most separators of a block. It calls `reference::separatorsIn` once for `std::min` and once more for `std::max` on the same line, after an initial call for the first line of the block. For a block of the lines "a;b", "c" and "d;e;f" the counts are 1, 0 and 2, and the function runs seven times to arrive at a fewest of 0 and a most of 2. With the count held in a local constant it runs four times and gives the same 0 and 2. The function walks the whole line each time, so long lines stop being scanned twice per iteration, although readability is the main reason for the change.

I leave the loop starting at `got`, not at `got + 1`. Skipping the first line would save one more call, but the loop as it stands plainly covers the whole block, and the starting value taken from the first line remains just a starting value. The bounds are safe for the same reason as today: `block.lines` is not 0 at that point, and the check for "a chunk beyond the last line" comes before any access to `want.lines`.

All the conditions inside the survey comparison move over as they are. A block of 0 lines still leads to `runtime::readLine(1)` and a comparison with the next expected line. An early end is still a finding, and so is reaching the end when the rules say that a line was too long. Error 5 is still accepted only if `want.tooLong` holds and every expected line has been taken. I do not fold these conditions together, because each finding text names a different kind of mistake.

I do not try to merge the two comparisons further. They look alike at first sight, since both open the input, run a pass and compare, but the data pass counts down the lines it still has to store, while the survey runs until `atEnd` and compares block by block. A shared driver with callbacks would be longer than what it replaces. The expected output of the data pass is also built only there, so moving it out would remove no repetition.

No new check is needed, since the target itself is the test. What it should pin down is that one input takes the same path as before: with bit 2 of byte 0 set, only the line start check and the data pass run, and with the bit clear, the line start check and the survey run. Replaying an existing corpus with both odd and even input lengths is a sensible confirmation, because the length decides whether the wide scans are used. Nothing outside this file needs to change, since the new helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -35,6 +35,21 @@
   std::abort();
 }
 
+// The files the passes read and write.
+constexpr const char* kInputName = "VELDRAK.EIN";
+constexpr const char* kOutputName = "VELDRAK.OUT";
+
+// The 16-bit number at `at`, low byte first.
+std::size_t wordAt(const std::uint8_t* at) { return at[0] | static_cast<std::size_t>(at[1]) << 8; }
+
+// Closes every channel, once the pass has ended its workers; a failure is
+// the finding `what`.
+void closeAll(const char* what) {
+  try {
+    runtime::closeChannels({});
+  } catch (const runtime::RunEnded&) { finding(what); }
+}
+
 // At every chunk edge, the first line start found is the rules' or unknown.
 void checkLineStarts(const std::string& bytes, std::size_t chunk) {
   const std::string padded = bytes + std::string(runtime::kLinePadding, '\r');
@@ -49,10 +64,44 @@
   }
 }
 
+// The survey over the whole file, block by block, against the rules' lines
+// and the separators in them.
+void checkSurvey(testing_support::FaultFiles& files, int workers, std::size_t chunk) {
+  const reference::Lines want = reference::readLines(files.files[kInputName]);
+  std::size_t got = 0;
+  try {
+    runtime::openChannel("I", 1, kInputName);
+    runtime::SurveyAhead ahead(workers, workers, ';', chunk, chunk);
+    while (!ahead.atEnd(1)) {
+      const runtime::LineTally block = ahead.countLines(1);
+      if (block.lines == 0) {
+        if (got >= want.lines.size() || runtime::readLine(1) != want.lines[got]) finding("a line differs");
+        ++got;
+        continue;
+      }
+      const auto lines = static_cast<std::size_t>(block.lines);
+      if (got + lines > want.lines.size()) finding("a chunk beyond the last line");
+      std::int64_t fewest = reference::separatorsIn(want.lines[got]);
+      std::int64_t most = fewest;
+      for (std::size_t i = got; i < got + lines; ++i) {
+        const std::int64_t count = reference::separatorsIn(want.lines[i]);
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+      }
+      if (block.fewest != fewest || block.most != most) finding("a chunk's counts differ");
+      got += lines;
+    }
+    if (got != want.lines.size() || want.tooLong) finding("the end came early");
+  } catch (const runtime::RunEnded& end) {
+    if (end.number != 5 || !want.tooLong || got != want.lines.size()) finding("a wrong error number");
+  }
+  closeAll("closing a reading channel failed");
+}
+
 // The data pass over the whole file dropping field 2, as the driver makes
 // it, against the rules' rebuild of every line.
 void checkDataPass(testing_support::FaultFiles& files, int workers, std::size_t chunk) {
-  const reference::Lines want = reference::readLines(files.files["VELDRAK.EIN"]);
+  const reference::Lines want = reference::readLines(files.files[kInputName]);
   std::string expected;
   std::size_t lines = 0;
   bool tooLong = want.tooLong;
@@ -65,11 +114,11 @@
     expected += *rebuilt + "\r\n";
     ++lines;
   }
-  files.files["VELDRAK.OUT"] = "";
+  files.files[kOutputName] = "";
   int error = 0;
   try {
-    runtime::openChannel("I", 1, "VELDRAK.EIN");
-    runtime::openChannel("O", 3, "VELDRAK.OUT");
+    runtime::openChannel("I", 1, kInputName);
+    runtime::openChannel("O", 3, kOutputName);
     driver::DataAhead ahead(workers, chunk, 2);
     fields::DataWalk walk(2, runtime::kLinePadding, runtime::kLineHeadroom);
     std::uint64_t left = lines + (tooLong ? 1 : 0);
@@ -85,11 +134,9 @@
       --left;
     }
   } catch (const runtime::RunEnded& end) { error = end.number; }
-  try {
-    runtime::closeChannels({});
-  } catch (const runtime::RunEnded&) { finding("closing the channels failed"); }
+  closeAll("closing the channels failed");
   if ((error != 0) != tooLong || (tooLong && error != 5)) finding("a wrong error in the data pass");
-  if (files.files["VELDRAK.OUT"] != expected) finding("the rebuilt lines differ from the rules'");
+  if (files.files[kOutputName] != expected) finding("the rebuilt lines differ from the rules'");
 }
 
 }  // namespace
@@ -98,51 +145,20 @@
   if (size < 19) return 0;
   runtime::useAvx2 = runtime::hasAvx2() && (size & 1) != 0;
   const int workers = data[0] & 3;
-  const std::size_t chunk = (data[1] | static_cast<std::size_t>(data[2]) << 8) % 4096 + 1;
+  const std::size_t chunk = wordAt(data + 1) % 4096 + 1;
   testing_support::FaultFiles files;
   std::vector<std::size_t> pieces(8);
   for (std::size_t i = 0; i < 8; ++i)
-    pieces[i] = (data[3 + 2 * i] | static_cast<std::size_t>(data[4 + 2 * i]) << 8) + 1;
+    pieces[i] = wordAt(data + 3 + 2 * i) + 1;
   files.readInPieces(std::move(pieces));
   files.offsetReads = (data[0] & 8) != 0;
-  std::string& bytes = files.files["VELDRAK.EIN"];
+  std::string& bytes = files.files[kInputName];
   bytes.assign(reinterpret_cast<const char*>(data) + 19, size - 19);
 
   checkLineStarts(bytes, chunk);
-  if (data[0] & 4) {
+  if (data[0] & 4)
     checkDataPass(files, workers, chunk);
-    return 0;
-  }
-
-  const reference::Lines want = reference::readLines(bytes);
-  std::size_t got = 0;
-  try {
-    runtime::openChannel("I", 1, "VELDRAK.EIN");
-    runtime::SurveyAhead ahead(workers, workers, ';', chunk, chunk);
-    while (!ahead.atEnd(1)) {
-      runtime::LineTally block = ahead.countLines(1);
-      if (block.lines == 0) {
-        if (got >= want.lines.size() || runtime::readLine(1) != want.lines[got]) finding("a line differs");
-        ++got;
-        continue;
-      }
-      const auto lines = static_cast<std::size_t>(block.lines);
-      if (got + lines > want.lines.size()) finding("a chunk beyond the last line");
-      std::int64_t fewest = reference::separatorsIn(want.lines[got]);
-      std::int64_t most = fewest;
-      for (std::size_t i = got; i < got + lines; ++i) {
-        fewest = std::min(fewest, reference::separatorsIn(want.lines[i]));
-        most = std::max(most, reference::separatorsIn(want.lines[i]));
-      }
-      if (block.fewest != fewest || block.most != most) finding("a chunk's counts differ");
-      got += lines;
-    }
-    if (got != want.lines.size() || want.tooLong) finding("the end came early");
-  } catch (const runtime::RunEnded& end) {
-    if (end.number != 5 || !want.tooLong || got != want.lines.size()) finding("a wrong error number");
-  }
-  try {
-    runtime::closeChannels({});
-  } catch (const runtime::RunEnded&) { finding("closing a reading channel failed"); }
+  else
+    checkSurvey(files, workers, chunk);
   return 0;
 }
